The failure tests for FillSample stop at the failing call: they check the returned code and the engine's fields, but ask for no buffer afterwards. A regression that repeats the lost blocks, leaves a gap in the stamps, miscounts passes or stays broken after one refused allocation could go unnoticed. Extend the tests to cover playback after a failure: which buffers follow, how they are stamped, where the passes end, what force-looping flags, what is read, and what a seek then gives. Also check stamps in the pass-rule cases. Keep the existing expectations.

The failure test sets m_CurrentBlock and m_rtNextSample, puts one fault in the way of a single FillSample call, and then compares the result code, the position, m_LoopPasses, m_More, the stamp field, the calls made on the sample and the number of reads. After that it ends. The engine's header says that the position moves before the read, so a failed buffer is skipped and not retried. That is a promise about the next buffer, and the failure test asks for no next buffer.

Checking fields is weaker than checking output. With the ReadFails case, the present expectations are that m_CurrentBlock becomes 13 and m_rtNextSample stays at 7 * T. If the next fill took its start stamp from some other place, both expectations would still hold and the listener would hear a gap. Under the new expectations the same case plays on: 10 blocks from block 13 stamped 7 * T to 17 * T, then 2 blocks from block 23 stamped 17 * T to 19 * T, with the second one clearing m_More.

So I give FailureCase one more field, the buffers that follow until m_More is cleared. For faults that move nothing, such as a null reader at block 3, the following buffers start at block 3 again, because the buffer was never consumed. For the read failure at block 20 the pass has already ended, so what follows is the loop section from block 15, a single full buffer that clears m_More at once.

PositionAtTheEnd is the exception, because no buffer can follow it. The position stays at 25, so another fill meets the same condition and should give RESULT_UNEXPECTED again. An empty list of following buffers stands for that, and the test then makes one more fill and expects the same code. I prefer this to leaving the case unchecked, since it pins that the error is stable and does not depend on the first call.

The refused scratch buffer deserves its follow-up most. The engine keeps its read room and reuses it while it is large enough, so after a refused allocation it must not believe that it has room. The present check ends at RESULT_OUTOFMEMORY and would miss such a mistake. With the follow-up, the next fill has to allocate again and deliver blocks 13 onwards with the right content.

The table starts each failure from a position set by hand, and its loop count is 0. That does not show how a failure fits into a run that began at the start and has passes to count. I therefore add a second parameterised suite that plays the 25-block stream from block 0, makes one chosen fill fail, and compares all delivered buffers with an explicit list.

One example shows what this pins. With a loop point at 15 and a loop count of 1, undisturbed playback is 10 blocks from 0, 10 from 10, 5 from 20 and 10 from 15. If the second fill's read fails, the delivered buffers should be those from 0, 20 and 15, stamped 0 to 10 * T, 10 * T to 15 * T and 15 * T to 25 * T. The stamps close up over the lost buffer. No present test has an expectation of this kind within the failure table, which stops after one call.

The choice of failing fill matters more than the number of faults. A failure on the buffer that ends a pass must still count the pass, and a failure on the last buffer of all must still clear m_More, or playback would go on for an extra round. A null reader or null sample in the middle should lose nothing at all. The loop in the test is bounded by the expected number of fills, so an engine that never ends fails the check and does not hang.

I leave the scratch fault out of this second suite on purpose. Once a buffer of full size has been read, the room is probably reused and the refusal would never be asked for, so the fill would succeed and the flag would only be reset. The table case, where the failing fill is the first one after connecting, is the place where the fault really strikes.

Both suites, and the single tests beside them, need the same fault injection, which now sits inline in one test body. I move it into a small fixture whose method makes one fill with a given fault and returns the result code, the sample's calls and the number of reads. It also takes the fault away again by resetting g_FailNextScratch and failAtCall. The present body already resets the first, and resetting the second makes clear that the fault belongs to one fill only. The two failure codes have to move above the fixture because it uses them.

Comparing lists of buffers is something the pass-rule test already does with a local loop that builds pairs of first block and block count. I turn that into a helper so the new tests read the same way. A second helper checks that each buffer holds its own blocks and that the stamps continue from a given start without a gap. The pass-rule test used to check the content but not the stamps, so it gains that check, and its block total is still compared with TotalBlocks and the duration. The helper may multiply by SLOW_BLOCK_TIME because these streams have no rounding.

Force-looping gets its own test, since its discontinuity flag is what tells the downstream side about the jump. When the buffer from block 20 fails, the next one is the loop base at block 15, flagged, and stamped from 20 * T because 20 blocks were delivered. When the loop section then fails itself, the position returns to 15 and the following buffer must be flagged again, stamped from 30 * T. I leave the order of the discontinuity call among the sample's calls alone, because that is not what this test is about.

Two smaller tests complete the picture. A seek to 0 after a failure that ended a pass should forget that pass and the old stamps, and play the whole stream with its one repeat from stamp 0. For the reads, a stream whose data begins at offset 100 should show positions 100, 140 and 180 with lengths 40, 40 and 20, although the first of them fails. That states directly that the failed range is not read a second time.

I considered exercising this through ADPCM as well, where a skipped buffer also affects the predictor history. What the decoder should hold after a lost buffer is not stated in the engine's interface, so any value I expected would be a guess. Stereo PCM lets every block identify itself, which is what these tests need. The existing expectations in the failure table keep their values, and the comment at the top of the tests now also mentions how playback goes on.

@@ -1,5 +1,5 @@
-// What FillSample produces: which blocks, how they are stamped, how passes end, and what
-// each failure leaves behind.
+// What FillSample produces: which blocks, how they are stamped, how passes end, what each
+// failure leaves behind, and how playback goes on after one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,26 @@
 // full buffer that also ends the pass.
 const Runs WHOLE = {{0, 10}, {10, 10}, {20, 5}};
 const Runs LOOP_15 = {{15, 10}};
+// What is left of a pass from a position inside it.
+const Runs FROM_3 = {{3, 10}, {13, 10}, {23, 2}};
+const Runs FROM_13 = {{13, 10}, {23, 2}};
+
+Runs RunsOf(const std::vector<Buffer>& buffers) {
+    Runs runs;
+    for (const Buffer& b : buffers) runs.emplace_back(b.firstBlock, b.blocks);
+    return runs;
+}
+
+// For StereoPcm at SLOW_RATE: every buffer holds its own blocks, and the stamps run on from
+// start without a gap.
+void ExpectSeamlessFrom(MediaTime start, const std::vector<Buffer>& buffers) {
+    for (const Buffer& b : buffers) {
+        EXPECT_TRUE(b.holdsItsBlocks) << "buffer at block " << b.firstBlock;
+        EXPECT_EQ(b.start, start) << "buffer at block " << b.firstBlock;
+        start += static_cast<MediaTime>(b.blocks) * SLOW_BLOCK_TIME;
+        EXPECT_EQ(b.end, start) << "buffer at block " << b.firstBlock;
+    }
+}
 
 struct RuleCase {
     const char* label;
@@ -68,14 +88,10 @@
     ASSERT_EQ(m_Engine.m_BlocksPerBuffer, 10u);
 
     const Run run = Play(static_cast<int>(c.expected.size()));
-    Runs produced;
     std::uint64_t blocks = 0;
-    for (const Buffer& b : run.buffers) {
-        produced.emplace_back(b.firstBlock, b.blocks);
-        blocks += b.blocks;
-        EXPECT_TRUE(b.holdsItsBlocks) << "buffer at block " << b.firstBlock;
-    }
-    EXPECT_EQ(produced, c.expected);
+    for (const Buffer& b : run.buffers) blocks += b.blocks;
+    EXPECT_EQ(RunsOf(run.buffers), c.expected);
+    ExpectSeamlessFrom(0, run.buffers);
     EXPECT_EQ(run.clearedBy, c.clearedBy);
     if (c.clearedBy >= 0) {
         EXPECT_EQ(blocks, m_Engine.TotalBlocks());
@@ -218,45 +234,76 @@
     bool moreAfter;
     std::vector<std::string> sampleCalls;
     std::size_t reads;          // SyncRead calls made by the fill
+    Runs afterwards;            // the buffers that follow, up to the one that clears "more";
+                                // empty: the next fill fails in the same way
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
-
-class FillFailureTest : public EngineTest, public testing::WithParamInterface<FailureCase> {};
 
 constexpr Result LENGTH_FAILURE = static_cast<Result>(0x80070057u);
 constexpr Result POINTER_FAILURE = static_cast<Result>(0x80040211u);
+
+struct FailedFill {
+    Result result;
+    std::vector<std::string> sampleCalls;
+    std::size_t reads;  // SyncRead calls made by the fill
+};
+
+class FailureTest : public EngineTest {
+protected:
+    // One FillSample with the fault in its way; the fills after it meet no fault.
+    FailedFill FillWith(Fault fault) {
+        const std::size_t readsBefore = m_Reader.calls.size();
+        FakeSample sample(m_Engine.m_Decoder.OutputBytes(m_Engine.m_BlocksPerBuffer));
+        FakeReader* reader = &m_Reader;
+        FakeSample* target = &sample;
+        switch (fault) {
+            case Fault::NullReader: reader = nullptr; break;
+            case Fault::NullSample: target = nullptr; break;
+            case Fault::AtTheEnd: break;  // the position itself is the fault
+            case Fault::Length: sample.lengthResult = LENGTH_FAILURE; break;
+            case Fault::Pointer: sample.pointerResult = POINTER_FAILURE; break;
+            case Fault::Scratch: g_FailNextScratch = true; break;
+            case Fault::Read: m_Reader.failAtCall = static_cast<int>(readsBefore); break;
+        }
+        const Result result = m_Engine.FillSample(reader, target, m_More);
+        g_FailNextScratch = false;
+        m_Reader.failAtCall = -1;
+        return {result, sample.calls, m_Reader.calls.size() - readsBefore};
+    }
+};
+
+class FillFailureTest : public FailureTest, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FillFailureTest, ReturnsTheCodeAndLeavesThePositionAsDocumented) {
     const FailureCase& c = GetParam();
     ASSERT_EQ(Connect(StereoPcm(25, 15)), engine::RESULT_OK);
     m_Engine.m_CurrentBlock = c.startBlock;
     m_Engine.m_rtNextSample = 7 * T;
-    const std::size_t readsBefore = m_Reader.calls.size();
-
-    FakeSample sample(m_Engine.m_Decoder.OutputBytes(m_Engine.m_BlocksPerBuffer));
-    FakeReader* reader = &m_Reader;
-    FakeSample* target = &sample;
-    switch (c.fault) {
-        case Fault::NullReader: reader = nullptr; break;
-        case Fault::NullSample: target = nullptr; break;
-        case Fault::AtTheEnd: break;
-        case Fault::Length: sample.lengthResult = LENGTH_FAILURE; break;
-        case Fault::Pointer: sample.pointerResult = POINTER_FAILURE; break;
-        case Fault::Scratch: g_FailNextScratch = true; break;
-        case Fault::Read: m_Reader.failAtCall = static_cast<int>(readsBefore); break;
-    }
 
     m_More = true;
-    EXPECT_EQ(m_Engine.FillSample(reader, target, m_More), c.expected);
-    g_FailNextScratch = false;
+    const FailedFill failed = FillWith(c.fault);
+    EXPECT_EQ(failed.result, c.expected);
 
     EXPECT_EQ(m_Engine.m_CurrentBlock, c.moves ? c.blockAfter : c.startBlock);
     EXPECT_EQ(m_Engine.m_LoopPasses, c.moves ? c.passesAfter : 0);
     EXPECT_EQ(m_More, c.moves ? c.moreAfter : true);
     EXPECT_EQ(m_Engine.m_rtNextSample, 7 * T) << "the stamp stays with the failed buffer";
-    EXPECT_EQ(sample.calls, c.sampleCalls);
-    EXPECT_EQ(m_Reader.calls.size() - readsBefore, c.reads);
+    EXPECT_EQ(failed.sampleCalls, c.sampleCalls);
+    EXPECT_EQ(failed.reads, c.reads);
+
+    if (c.afterwards.empty()) {
+        Result again = engine::RESULT_OK;
+        FillOne(&again);
+        EXPECT_EQ(again, c.expected);
+        return;
+    }
+    // The next buffer takes over the stamp that the failed one did not use.
+    const int following = static_cast<int>(c.afterwards.size());
+    const Run run = Play(following);
+    EXPECT_EQ(RunsOf(run.buffers), c.afterwards);
+    EXPECT_EQ(run.clearedBy, following - 1);
+    ExpectSeamlessFrom(7 * T, run.buffers);
 }
 
 using Calls = std::vector<std::string>;
@@ -264,17 +311,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, FillFailureTest,
     testing::Values(
-        FailureCase{"NullReader", Fault::NullReader, 3, engine::RESULT_POINTER, false, 0, 0, true, {}, 0},
-        FailureCase{"NullSample", Fault::NullSample, 3, engine::RESULT_POINTER, false, 0, 0, true, {}, 0},
-        FailureCase{"PositionAtTheEnd", Fault::AtTheEnd, 25, engine::RESULT_UNEXPECTED, false, 0, 0, true, {}, 0},
-        FailureCase{"LengthRefused", Fault::Length, 3, LENGTH_FAILURE, true, 13, 0, true, Calls{"length"}, 0},
+        FailureCase{"NullReader", Fault::NullReader, 3, engine::RESULT_POINTER, false, 0, 0, true, {}, 0,
+                    FROM_3},
+        FailureCase{"NullSample", Fault::NullSample, 3, engine::RESULT_POINTER, false, 0, 0, true, {}, 0,
+                    FROM_3},
+        FailureCase{"PositionAtTheEnd", Fault::AtTheEnd, 25, engine::RESULT_UNEXPECTED, false, 0, 0, true, {}, 0,
+                    {}},
+        FailureCase{"LengthRefused", Fault::Length, 3, LENGTH_FAILURE, true, 13, 0, true, Calls{"length"}, 0,
+                    FROM_13},
         FailureCase{"PointerRefused", Fault::Pointer, 3, POINTER_FAILURE, true, 13, 0, true,
-                    Calls{"length", "pointer"}, 0},
+                    Calls{"length", "pointer"}, 0, FROM_13},
         FailureCase{"NoMemoryForTheScratchBuffer", Fault::Scratch, 3, engine::RESULT_OUTOFMEMORY, true, 13, 0,
-                    true, Calls{"length", "pointer"}, 0},
-        FailureCase{"ReadFails", Fault::Read, 3, READ_FAILURE, true, 13, 0, true, Calls{"length", "pointer"}, 1},
+                    true, Calls{"length", "pointer"}, 0, FROM_13},
+        FailureCase{"ReadFails", Fault::Read, 3, READ_FAILURE, true, 13, 0, true, Calls{"length", "pointer"}, 1,
+                    FROM_13},
         FailureCase{"ReadFailsOnTheLastBufferOfThePass", Fault::Read, 20, READ_FAILURE, true, 15, 1, false,
-                    Calls{"length", "pointer"}, 1}),
+                    Calls{"length", "pointer"}, 1, LOOP_15}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
 
 // A file cut off inside the buffer's blocks: the read answers S_FALSE, and the buffer is
@@ -310,6 +362,78 @@
     EXPECT_EQ(sample.buffer[20], FakeSample::UNWRITTEN) << "nothing beyond the actual length";
 }
 
+// ---- playing on after a failure ----
+
+// 25 blocks with the loop point at 15, played from the start with one failing fill.
+struct RecoveryCase {
+    const char* label;
+    settings::LoopSettings loop;
+    Fault fault;
+    int failingFill;  // index of the fill that fails
+    Runs delivered;   // the buffers of all the other fills, in order
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.label; }
+
+class RecoveryTest : public FailureTest, public testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(RecoveryTest, OneFailedFillCostsNoMoreThanItsOwnBuffer) {
+    const RecoveryCase& c = GetParam();
+    ASSERT_EQ(Connect(StereoPcm(25, 15), c.loop), engine::RESULT_OK);
+
+    const int expectedFills = static_cast<int>(c.delivered.size()) + 1;
+    std::vector<Buffer> buffers;
+    int fills = 0;
+    m_More = true;
+    for (; fills < expectedFills && m_More; ++fills) {
+        if (fills == c.failingFill) {
+            EXPECT_TRUE(engine::Failed(FillWith(c.fault).result));
+        } else {
+            Result r = engine::RESULT_FAIL;
+            buffers.push_back(FillOne(&r));
+            EXPECT_EQ(r, engine::RESULT_OK) << "fill " << fills;
+        }
+    }
+    EXPECT_EQ(fills, expectedFills);
+    EXPECT_FALSE(m_More) << "the last pass ends where it would have without the failure";
+    EXPECT_EQ(RunsOf(buffers), c.delivered);
+    ExpectSeamlessFrom(0, buffers);
+    for (const Buffer& b : buffers) EXPECT_FALSE(b.discontinuity) << "buffer at block " << b.firstBlock;
+}
+
+// No scratch fault here: the buffer is kept from one fill to the next, so only a first fill
+// is sure to ask for it.
+INSTANTIATE_TEST_SUITE_P(
+    Recovery, RecoveryTest,
+    testing::Values(
+        RecoveryCase{"ReadFailsOnTheFirstBuffer", {}, Fault::Read, 0, Runs{{10, 10}, {20, 5}}},
+        RecoveryCase{"ReadFailsInMidPass", {1}, Fault::Read, 1, Runs{{0, 10}, {20, 5}, {15, 10}}},
+        // The pass that loses its last buffer still counts.
+        RecoveryCase{"LengthRefusedOnTheBufferThatEndsThePass", {1}, Fault::Length, 2,
+                     Runs{{0, 10}, {10, 10}, {15, 10}}},
+        RecoveryCase{"PointerRefusedInTheLoopSection", {3}, Fault::Pointer, 3, WHOLE + Repeat(LOOP_15, 2)},
+        RecoveryCase{"ReadFailsOnTheLastBufferOfAll", {1}, Fault::Read, 3, WHOLE},
+        // Without a reader or a sample the position stays, so no buffer is lost.
+        RecoveryCase{"NoReaderForOneFill", {1}, Fault::NullReader, 1, WHOLE + LOOP_15},
+        RecoveryCase{"NoSampleForOneFill", {1}, Fault::NullSample, 3, WHOLE + LOOP_15}),
+    [](const testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.label); });
+
+TEST_F(FailureTest, ForceLoopStillFlagsTheLoopBaseAfterAFailure) {
+    ASSERT_EQ(Connect(StereoPcm(25, 15), {0, true}), engine::RESULT_OK);
+    ASSERT_EQ(RunsOf(Play(2).buffers), (Runs{{0, 10}, {10, 10}}));
+
+    // The buffer before the wrap is lost: the loop base follows on from block 19.
+    EXPECT_EQ(FillWith(Fault::Read).result, READ_FAILURE);
+    EXPECT_TRUE(m_More);
+    EXPECT_EQ(FillOne(), (Buffer{15, 10, 20 * T, 30 * T, true, true}));
+
+    // A whole loop section is lost: the next one begins at the base again.
+    EXPECT_EQ(FillWith(Fault::Read).result, READ_FAILURE);
+    EXPECT_TRUE(m_More);
+    EXPECT_EQ(FillOne(), (Buffer{15, 10, 30 * T, 40 * T, true, true}));
+    EXPECT_TRUE(m_More);
+}
+
 TEST_F(EngineTest, ReadsTheBuffersBlocksAtTheirFileOffset) {
     fixtures::HeaderParams p = StereoPcm(25, -1);
     p.dataOffset = 100;
@@ -319,6 +443,31 @@
     FillOne();
     const std::vector<ReadCall> reads(m_Reader.calls.begin() + static_cast<std::ptrdiff_t>(before), m_Reader.calls.end());
     EXPECT_EQ(reads, (std::vector<ReadCall>{{100, 40}, {140, 40}}));
+}
+
+TEST_F(FailureTest, AFailedReadIsNotTriedAgain) {
+    fixtures::HeaderParams p = StereoPcm(25, -1);
+    p.dataOffset = 100;
+    ASSERT_EQ(Connect(p), engine::RESULT_OK);
+    const std::size_t before = m_Reader.calls.size();
+    EXPECT_EQ(FillWith(Fault::Read).result, READ_FAILURE);
+    EXPECT_EQ(Play(2).clearedBy, 1);
+    const std::vector<ReadCall> reads(m_Reader.calls.begin() + static_cast<std::ptrdiff_t>(before), m_Reader.calls.end());
+    EXPECT_EQ(reads, (std::vector<ReadCall>{{100, 40}, {140, 40}, {180, 20}}));
+}
+
+// A start position forgets the pass and the stamps that the failure left behind.
+TEST_F(FailureTest, SeekAfterAFailureStartsAfresh) {
+    ASSERT_EQ(Connect(StereoPcm(25, 15), {1}), engine::RESULT_OK);
+    ASSERT_EQ(Play(2).buffers.size(), 2u);
+    EXPECT_EQ(FillWith(Fault::Read).result, READ_FAILURE);
+    ASSERT_EQ(m_Engine.m_LoopPasses, 1);
+
+    ASSERT_EQ(m_Engine.SetStartPosition(0), engine::RESULT_OK);
+    const Run run = Play(10);
+    EXPECT_EQ(RunsOf(run.buffers), WHOLE + LOOP_15);
+    EXPECT_EQ(run.clearedBy, 3);
+    ExpectSeamlessFrom(0, run.buffers);
 }
 
 // After the last pass has ended, a further fill plays the loop section once more.
